Drawing a blended two-frame screen runs the full sRGB encoding formula, usually with a power function, for each channel of every pixel. On a 320 x 240 screen that is 230,400 evaluations per redraw, although the result is one of only 256 levels. Please make the blended view much cheaper per pixel, so that previews can be redrawn often. Its colours must stay exactly what the formula gives. While the screen drawing is being reworked, the rule for what lies above a pixel, including the top row, should also be stated once instead of separately in each screen function.

The expensive step is `encode`. It takes one linear-light value, applies either the linear segment or `std::pow(linearLight, 1.0 / 2.4)`, clamps the result and rounds it to a whole level. `twoFrameView` reaches it through `blendRgb` for red, green and blue of every pixel. A 320 x 240 screen has 76,800 pixels, so one redraw evaluates the formula 230,400 times, and all but the darkest values take the power branch.

The opposite direction is already cheap. `linearTable` is filled once for the 511 possible channel sums, and decoding should then be a lookup. Encoding cannot copy that design directly, because its input is the mean of two table values. There are about 130,000 unordered pairs of sums, so a table over pairs would be large and its lookups would be scattered in memory. The output has only 256 values, so it makes more sense to describe the function by the places where its output steps up.

I therefore want two small tables. The first, `from`, holds for each level the smallest linear light at which the formula gives that level or more. The second, `level`, divides the range 0 to 1 into 4096 buckets and holds the formula's level at the low end of each bucket. `encode` reads the level for its bucket and compares the light once with the start of the next level.

One comparison is enough only if no bucket contains two steps. The steps are closest together in the dark, where the formula is `12.92 * linearLight`. There they are 1 / (12.92 * 255) apart, about 0.000304, while a bucket is 1 / 4096 wide, about 0.000244. On the power segment the steps are wider. Because 4096 is a power of two, multiplying by it only changes the exponent of the double, so the truncated index always names the correct bucket.

A plain binary search over the 256 starts would also work and would need only one table, but it costs about eight comparisons per channel with poorly predictable branches. Rounding the light to the nearest of 4096 points and returning that level would be simpler still. It would give wrong levels near the steps, however, and the colours have to stay exactly as they are.

Exactness is also why I do not calculate the step positions with the decoding formula. A light decoded from a half level and then encoded again may land on either side of the rounding boundary because of floating-point error. This case is ordinary: when both frames show the same odd sum, such as 255, the blend lies right on a half level. I bisect with the existing formula until the two bounds are neighbouring doubles, so the stored start reproduces whatever the formula decides there. The formula stays in the code as `encodeByFormula` for this purpose.

The bisection assumes that the formula never decreases as the light increases. Mathematically that holds, and the small mismatch between the two segments at 0.0031308 is far from a rounding boundary, since that light corresponds to about 10.3 of 255 levels. In floating point it depends on `std::pow` being well behaved between neighbouring doubles, which is probably true of the standard libraries in use. I want a test to confirm it.

Black blended with white shows the normal case. The sums 0 and 510 have linear lights 0 and 1, so the mean is 0.5. Today the formula gives about 187.516 before rounding, which becomes 188. With the tables, 0.5 falls at the low end of bucket 2048, whose stored level is 188. The start of level 189 lies above 0.5, so the answer is still 188.

A light of 0.49995 shows the comparison at work. The formula gives about 187.508, so the present result is 188. The value falls in bucket 2047, whose low end is about 0.499756 and whose stored level is 187. Level 188 starts at about 0.499905, which 0.49995 has passed, so the lookup adds one and also returns 188.

At the upper end, a light of 1 gives index 4096, so `level` needs 4097 entries. The stored level there is 255, and the comparison then reads `from[256]`, which I set to 2.0 so that it is never reached. The inputs are means of decoded sums, hence between 0 and 1, and the lookup needs no clamp of its own. The clamp remains in the formula, where it does no harm during table building.

The tables are built on first use in a function-local static, the same pattern that `linearTable` follows, so initialisation is safe if two threads draw at once. Building them takes roughly twenty thousand formula evaluations, mostly for the bisection. That is less than a tenth of what one full screen costs today, so even the first redraw should gain. They do not depend on the palette, so changing colours does not require rebuilding them.

The three screen functions each repeat the same nested loops and the same choice of the byte above, with 0 for the top row. I move that choice into `seenAt`, which takes a flat index: the top row is exactly the indices below `width`, and any other pixel has its neighbour at `i - width`. In a screen one pixel wide with bytes 0x3A and 0x54, index 1 pairs 0x54 with 0x3A, and index 0 pairs 0x3A with 0, as now. Each function becomes one loop over `width * height`, and `twoFrameView` calls `seenAt` once per frame, so the two frames cannot be mixed up. The conversion code that uses `PalDisplay::xyzOfSum` works with XYZ values and probably never depends on `encode`.

A test should compare `blendRgb` with the written-out formula for every pair of grey sums from 0 to 510, which is cheap enough to run exhaustively and covers the half-level ties. A second test should draw a small screen with differing frames and compare each pixel of `twoFrameView` with `blendRgb` of the two separately computed `seenSum` values, including the top row. The same screen can check `view` and `seenSums` against each other.

@@ -2,7 +2,8 @@
  * Models what a PAL TV shows, where a colour is the per-channel sum of two 8-bit sRGB values (0 to
  * 510) and is decoded as the mean of the two levels. seenSum gives the sum for a pixel and the
  * pixel above it, with 0 standing above the top row. Lab values and RGB previews are derived from
- * these sums, and the two frames are blended by averaging in linear light.
+ * these sums, and the two frames are blended by averaging in linear light. Blended light is turned
+ * back into whole sRGB levels by table lookup, with the same result as the sRGB formula.
  */
 #include "paldisplay.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kSums = 511; // channel sums 0 to 510
+constexpr int kLevels = 256; // whole sRGB levels 0 to 255
+// Equal parts of the linear light range 0 to 1. Levels are closest together in the dark, where they
+// are 1 / (12.92 * 255) or about 0.000304 apart. A bucket is about 0.000244 wide, so the level goes
+// up at most once within it.
+constexpr int kBuckets = 4096;
 
 const std::array<double, kSums> &linearTable()
 {
@@ -31,13 +37,67 @@
     return table;
 }
 
-// sRGB of linear light, rounded to a whole level 0 to 255.
-int encode(double linearLight)
+// sRGB of linear light by the formula, rounded to a whole level 0 to 255. Slow: it only serves to
+// fill the table that encode uses.
+int encodeByFormula(double linearLight)
 {
     // This inverts the decode above. The result is clamped to 0 to 1 before rounding, so the
     // output stays within 0 to 255.
     const double c = linearLight <= 0.0031308 ? 12.92 * linearLight : 1.055 * std::pow(linearLight, 1.0 / 2.4) - 0.055;
     return int(std::lround(std::min(std::max(c, 0.0), 1.0) * 255.0));
+}
+
+struct EncodeTable
+{
+    // The smallest linear light for which the formula gives level v or more. The last entry, past
+    // level 255, is more than any light.
+    std::array<double, kLevels + 1> from;
+    // The formula's level at the low end of each bucket, and at a linear light of 1.
+    std::array<quint8, kBuckets + 1> level;
+};
+
+const EncodeTable &encodeTable()
+{
+    static const EncodeTable table = [] {
+        EncodeTable t{};
+        for (int v = 1; v < kLevels; ++v) {
+            // Bisecting the formula itself down to neighbouring doubles keeps its rounding, also
+            // for light that lies right on a half level.
+            double below = t.from[size_t(v - 1)];
+            double reached = 1.0;
+            for (;;) {
+                const double middle = below + (reached - below) * 0.5;
+                if (middle <= below || middle >= reached)
+                    break;
+                if (encodeByFormula(middle) >= v)
+                    reached = middle;
+                else
+                    below = middle;
+            }
+            t.from[size_t(v)] = reached;
+        }
+        t.from[size_t(kLevels)] = 2.0;
+        for (int k = 0; k <= kBuckets; ++k)
+            t.level[size_t(k)] = quint8(encodeByFormula(double(k) / kBuckets));
+        return t;
+    }();
+    return table;
+}
+
+// The level encodeByFormula gives for a linear light from 0 to 1, looked up.
+int encode(double linearLight)
+{
+    const EncodeTable &table = encodeTable();
+    const int level = table.level[size_t(linearLight * kBuckets)];
+    return linearLight >= table.from[size_t(level + 1)] ? level + 1 : level;
+}
+
+// What pixel i of a screen shows, counting row by row. The pixels of the top row, those with i below
+// width, have colour byte 0 above them.
+Sum seenAt(const quint8 *screen, int i, int width, const quint32 *palette)
+{
+    const quint8 above = i >= width ? screen[i - width] : quint8(0);
+    return seenSum(palette, screen[i], above);
 }
 
 } // namespace
@@ -99,37 +159,25 @@
 
 void seenSums(const quint8 *screen, int width, int height, const quint32 *palette, Sum *sums)
 {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const quint8 above = y > 0 ? screen[(y - 1) * width + x] : quint8(0);
-            sums[y * width + x] = seenSum(palette, screen[y * width + x], above);
-        }
-    }
+    const int pixels = width * height;
+    for (int i = 0; i < pixels; ++i)
+        sums[i] = seenAt(screen, i, width, palette);
 }
 
 void view(const quint8 *screen, int width, int height, const quint32 *palette, quint32 *rgb)
 {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const quint8 above = y > 0 ? screen[(y - 1) * width + x] : quint8(0);
-            rgb[y * width + x] = rgbOfSum(seenSum(palette, screen[y * width + x], above));
-        }
-    }
+    const int pixels = width * height;
+    for (int i = 0; i < pixels; ++i)
+        rgb[i] = rgbOfSum(seenAt(screen, i, width, palette));
 }
 
 void twoFrameView(const quint8 *screenA, const quint8 *screenB, int width, int height, const quint32 *palette,
                   quint32 *rgb)
 {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int i = y * width + x;
-            // Each frame pairs a pixel with the pixel above it in that same frame, never in the
-            // other frame.
-            const quint8 aboveA = y > 0 ? screenA[i - width] : quint8(0);
-            const quint8 aboveB = y > 0 ? screenB[i - width] : quint8(0);
-            rgb[i] = blendRgb(seenSum(palette, screenA[i], aboveA), seenSum(palette, screenB[i], aboveB));
-        }
-    }
+    // Each frame pairs a pixel with the pixel above it in that same frame, never in the other frame.
+    const int pixels = width * height;
+    for (int i = 0; i < pixels; ++i)
+        rgb[i] = blendRgb(seenAt(screenA, i, width, palette), seenAt(screenB, i, width, palette));
 }
 
 } // namespace PalDisplay
